Several tests in this file read a series of mailboxes in one loop, and each loop spells out its own preparation for the next mailbox. One of them even fills in the mailbox name differently from the rest. In OnlyWholeMessagesAppendedCountAsNewMail, each row also carries its own function, although the rows differ only in a text and in how it reaches the mailbox file. Please remove this repetition so that every loop prepares its rounds alike and those rows read as plain data. Mailbox contents, expected values and checks must stay as they are.

Seven loops in this file begin a round in the same way. They call reset_mailbox_state, put the mailbox name back, and then read a mailbox file that holds the round's text. The steps are short, but they belong together. The name is part of the state that the reset clears, so a loop that resets without naming the mailbox again would read from an empty path.

The copies have already drifted apart. Six loops name the mailbox through set_mailbox("inbox"), while OnlyWholeMessagesAppendedCountAsNewMail calls bounded_copy on mailbox.notefile itself, with its own comment to explain it. OutOfMemoryCutsTheKernelsCopy writes its file once before the loop, whereas the others write it inside. None of these differences means anything for the tests, but a reader has to compare the loops to find that out.

I want one function that does the three steps in the right order: reset, name, write. It takes the path and the text. All seven loops can pass mailbox_path_, because the fixture's SetUp has already pointed it at "inbox" and set_mailbox("inbox") only computes the same path again. The explanation of why the reset is needed now stands in the EdgeCaseMailboxGivesItsMessagesInBothModes loop. It applies to every loop, so it belongs with the function.

The natural home for such a step would be the ReaderTest fixture, beside set_mailbox, but the fixture lives in a header that I want to leave alone. A class derived from ReaderTest inside this file would also work. However, the tests that use it would then belong to another suite and appear under new names, which is too high a price for three lines. A free function in the existing anonymous namespace needs neither, because the mailbox state and bounded_copy are reachable from there.

I leave the call to read_mailbox out of the function. The loops don't all expect the same result: most assert READ_OK, while the two out-of-memory tests expect READ_OUT_OF_MEMORY after setting a budget. An ASSERT inside a helper also returns only from that helper, so the test body would carry on unless every call were wrapped. Keeping the function free of assertions avoids that trap, and the assertion stays where the reader looks for the expected result.

The order within a round needs care. The reset also puts the injected faults back to their start values, so allocations_left has to be set after it. In both out-of-memory loops the budget is still assigned after the new call and before the read. For kept equal to 40 the budget is 3 * 40 + 2, which is 122, now as before. If the budget were set first, the reset would lift it and the read would no longer run out of memory.

One order does change. In the two loops over kModes and in MessageBoundaries, set_mode now runs after the file is written instead of before it. That has no effect on the file, because write_bytes opens an ofstream in binary mode and doesn't consult the transport setting. What matters is that the mode, and mmdf_uucp in MessageBoundaries, are in force when read_mailbox runs, and they are. The comment at the top of the file lists the steps in the old order, so it has to follow.

In OutOfMemoryCutsTheKernelsCopy the mailbox is now written in each of the two rounds instead of once before them. The bytes are the same, and the fresh read builds its list and copy from the file anyway. The cost is one extra write of a file of moderate size, which I accept in exchange for having the loop look like the others.

The larger repetition is in the table of OnlyWholeMessagesAppendedCountAsNewMail. Each row holds a std::function, and almost every lambda is a single call to append_bytes or write_bytes with a literal. The lambda syntax takes more room than the literal that makes the row interesting. Two rows capture by reference to reach old_text while the others capture nothing, which is one more difference that means nothing for the test.

There are only four things a row can do to the mailbox: leave it alone, append to it, write it anew in place, or put another file under its name. An enumeration of those four plus a text describes every row completely. The loop then holds one switch that carries the action out. I considered storing just the final contents of the file, but that would lose the difference between rewriting a file and replacing it, and this difference is part of what the test is about.

Two rows show that the outcome is unchanged. old_text is 24 bytes long. For "half a message appended (its first bytes missing)", the present lambda appends the 10 bytes "rom b\n\nyy\n" and leaves a file of 34 bytes. With the table as data, the row carries the same 10 bytes and the switch passes them to append_bytes, so the file again has 34 bytes. The row still expects MAIL_NEW from the check and READ_CHANGED from the resume.

For "replaced by another file", the present lambda writes old_text followed by the 11 bytes "From b\n\nyy\n", 35 bytes in all, to a path ending in ".new" and renames it over the mailbox. The new case does exactly that with the row's text. Writing those 35 bytes straight into the mailbox would look equivalent but would keep the same file, and the row expects MAIL_CHANGED because the file is a different one. I therefore keep the remark about this next to the rename.

The untouched row needs its own value. An append of an empty string would probably leave the file just as it was, but it would still open the mailbox for writing, and the row is meant to show what the check says when nobody has touched the file at all. Similarly, "rewritten with the same bytes" stays a real rewrite with old_text, since its point is that the write happens and the contents still match.

No new test case is needed, because the existing rows already pin the behaviour. What has to be compared by eye is that each row keeps its name, its bytes and both expected results, and that each loop still makes its own settings after the reset. The SCOPED_TRACE calls stay in place, so a failure still names the round it came from. A later kind of change to the mailbox would need one more enumerator and one more case in the switch, and the compiler can warn if the case is forgotten.

@@ -2,7 +2,7 @@
  * Drives read_mailbox and new_mail_check against mailbox files written for the purpose, then
  * compares the message list, the counters in the shared mailbox object and the bytes of the
  * working copy with expected values. A usual round resets the shared state, names the mailbox,
- * chooses settings and mode, writes the file, reads it and compares. That order matters, since the
+ * writes the file, chooses settings and mode, reads the file and compares. The order matters: the
  * reset comes before whatever a round sets up. Typed keys, allocation and write budgets and the
  * replaced clock must likewise be in place before the read that uses them. A resume builds on the
  * list and copy that an earlier fresh read left behind.
@@ -81,6 +81,17 @@
     {"Internet, LF mailbox", TRANSPORT_INTERNET, false},
 };
 
+// Starts one round of a test that reads several mailboxes: path becomes the open mailbox and holds
+// text. The rounds share one process-wide state, so without the reset a count or flag from the
+// round before could satisfy the checks of the next. The mailbox name is part of that state and is
+// set again after the reset. The reset clears injected faults too, so a round sets its own after
+// this call.
+void start_round(const fs::path& path, const std::string& text) {
+  reset_mailbox_state();
+  bounded_copy(mailbox.notefile, NOTEFILE_SIZE, "notefile", path.c_str());
+  write_bytes(path, text);
+}
+
 }  // namespace
 
 TEST_F(ReaderTest, EdgeCaseMailboxGivesItsMessagesInBothModes) {
@@ -89,14 +100,9 @@
   const std::string lf = fixture("reader_edge.mbox");
   for (const ModeCase& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    // The four modes share one process-wide state, so without this reset a count or flag from the
-    // round before could satisfy the checks below. The mailbox name and the mode are set again
-    // after it.
-    reset_mailbox_state();
-    set_mailbox("inbox");
+    std::string copy_text = mode.crlf_mailbox ? with_crlf(lf) : lf;
+    start_round(mailbox_path_, copy_text);
     set_mode(mode.transport);
-    std::string copy_text = mode.crlf_mailbox ? with_crlf(lf) : lf;
-    write_bytes(mailbox_path_, copy_text);
     // Drops the screens of earlier rounds, so that the check for the "Didn't read all" message
     // looks at this read alone.
     screens_.screens.clear();
@@ -163,11 +169,9 @@
   std::string lf = "From a@example.org\nSubject: bytes\r\n\n" + body + "From b@example.org\n\nlast";
   for (const ModeCase& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    reset_mailbox_state();
-    set_mailbox("inbox");
+    std::string text = mode.crlf_mailbox ? with_crlf(lf) : lf;
+    start_round(mailbox_path_, text);
     set_mode(mode.transport);
-    std::string text = mode.crlf_mailbox ? with_crlf(lf) : lf;
-    write_bytes(mailbox_path_, text);
     ASSERT_EQ(read_mailbox(READ_FRESH), READ_OK);
     EXPECT_FALSE(mailbox.copy_incomplete);
     expect_copy_is(text);
@@ -244,9 +248,7 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_mailbox_state();
-    set_mailbox("inbox");
-    write_bytes(mailbox_path_, c.mailbox);
+    start_round(mailbox_path_, c.mailbox);
     ASSERT_EQ(read_mailbox(READ_FRESH), READ_OK);
     // Checked before head is used below, since an empty list would leave it null.
     ASSERT_EQ(mailbox.msgcount, 1);
@@ -377,13 +379,11 @@
   };
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_mailbox_state();
-    set_mailbox("inbox");
+    start_round(mailbox_path_, c.mailbox);
     // Set after the reset and before the read. The same kind of text is read with the flag on and
     // off, so the rows show that lines of \x01 bytes start a message under this flag alone.
     settings.mmdf_uucp = c.mmdf;
     set_mode(TRANSPORT_UUCP);
-    write_bytes(mailbox_path_, c.mailbox);
     ASSERT_EQ(read_mailbox(READ_FRESH), READ_OK);
     std::string copy = c.mailbox;
     std::vector<MboxEntry*> list = entries();
@@ -488,12 +488,10 @@
 // message that could not be kept began, however far the kernel had copied.
 TEST_F(ReaderTest, OutOfMemoryCutsTheKernelsCopy) {
   const std::string mail = numbered_messages(1, 300);
-  write_bytes(mailbox_path_, mail);
   // Each message takes three allocations: its entry, its From and its Subject.
   for (int kept : {40, 250}) {
     SCOPED_TRACE(kept);
-    reset_mailbox_state();
-    set_mailbox("inbox");
+    start_round(mailbox_path_, mail);
     // For 40 messages the budget is 122: 120 allocations for the 40, then the entry and sender of
     // message 41. Its subject fails, so a message already half built has to be taken off the list
     // again.
@@ -664,44 +662,56 @@
   // "From a", the subject, the empty line and "xx". The row with other bytes of the same size
   // changes just the "xx", so that only a comparison of contents can tell.
   const std::string old_text = "From a\nSubject: one\n\nxx\n";
+  // What the other program does to the mailbox.
+  enum Change {
+    UNTOUCHED,
+    APPENDED,
+    REWRITTEN,  // the same file with new contents
+    REPLACED,   // another file under the mailbox's name
+  };
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> change;
+    Change change;
+    // The bytes appended, or the whole new contents; not used for an untouched mailbox.
+    std::string text;
     int check;   // new_mail_check
     // Holds 0 as a filler where the check sees no new mail; the loop goes on to the next row
     // before it would be compared.
     int resume;  // read_mailbox(READ_RESUME) after it, when the check saw new mail
   } cases[] = {
-      {"untouched", [](const fs::path&) {}, MAIL_NONE, 0},
-      {"a message appended", [](const fs::path& p) { append_bytes(p, "From b\n\nyy\n"); }, MAIL_NEW,
-       READ_OK},
-      {"rewritten with the same bytes", [&](const fs::path& p) { write_bytes(p, old_text); },
-       MAIL_NONE, 0},
-      {"rewritten shorter", [](const fs::path& p) { write_bytes(p, "From a\n"); }, MAIL_CHANGED, 0},
-      {"same size, other bytes",
-       [](const fs::path& p) { write_bytes(p, "From a\nSubject: one\n\nzz\n"); }, MAIL_CHANGED, 0},
-      {"grown over other old bytes",
-       [](const fs::path& p) { write_bytes(p, "From a\nSubject: ONE\n\nxx\nFrom b\n\nyy\n"); },
+      {"untouched", UNTOUCHED, "", MAIL_NONE, 0},
+      {"a message appended", APPENDED, "From b\n\nyy\n", MAIL_NEW, READ_OK},
+      {"rewritten with the same bytes", REWRITTEN, old_text, MAIL_NONE, 0},
+      {"rewritten shorter", REWRITTEN, "From a\n", MAIL_CHANGED, 0},
+      {"same size, other bytes", REWRITTEN, "From a\nSubject: one\n\nzz\n", MAIL_CHANGED, 0},
+      {"grown over other old bytes", REWRITTEN, "From a\nSubject: ONE\n\nxx\nFrom b\n\nyy\n",
        MAIL_NEW, READ_CHANGED},
-      {"half a message appended (its first bytes missing)",
-       [](const fs::path& p) { append_bytes(p, "rom b\n\nyy\n"); }, MAIL_NEW, READ_CHANGED},
-      {"replaced by another file",
-       [&](const fs::path& p) {
-         // Written beside the mailbox and renamed over it, so the name leads to a different file.
-         // write_bytes on the mailbox itself would keep the same file.
-         write_bytes(p.string() + ".new", old_text + "From b\n\nyy\n");
-         fs::rename(p.string() + ".new", p);
-       },
-       MAIL_CHANGED, 0},
+      {"half a message appended (its first bytes missing)", APPENDED, "rom b\n\nyy\n", MAIL_NEW,
+       READ_CHANGED},
+      {"replaced by another file", REPLACED, old_text + "From b\n\nyy\n", MAIL_CHANGED, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_mailbox_state();
-    // Sets the full path of the mailbox again after the reset, before anything is read or checked.
-    bounded_copy(mailbox.notefile, NOTEFILE_SIZE, "notefile", mailbox_path_.c_str());
-    write_bytes(mailbox_path_, old_text);
+    start_round(mailbox_path_, old_text);
     ASSERT_EQ(read_mailbox(READ_FRESH), READ_OK);
-    c.change(mailbox_path_);
+    switch (c.change) {
+      case UNTOUCHED:
+        break;
+      case APPENDED:
+        append_bytes(mailbox_path_, c.text);
+        break;
+      case REWRITTEN:
+        write_bytes(mailbox_path_, c.text);
+        break;
+      case REPLACED: {
+        // Written beside the mailbox and renamed over it, so the name leads to a different file.
+        // write_bytes on the mailbox itself would keep the same file.
+        const std::string beside = mailbox_path_.string() + ".new";
+        write_bytes(beside, c.text);
+        fs::rename(beside, mailbox_path_);
+        break;
+      }
+    }
     EXPECT_EQ(new_mail_check(), c.check);
     // The flag is set by the look itself, without a resume, when the change is already plain then.
     EXPECT_EQ(mailbox.changed_elsewhere, c.check == MAIL_CHANGED);
@@ -794,9 +804,7 @@
   const Case cases[] = {{0, 0}, {1, 0}, {3, 1}, {4, 1}, {5, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
-    reset_mailbox_state();
-    set_mailbox("inbox");
-    write_bytes(mailbox_path_, mail);
+    start_round(mailbox_path_, mail);
     screens_.screens.clear();
     mailbox_faults().allocations_left = c.budget;
     EXPECT_EQ(read_mailbox(READ_FRESH | READ_SORT), READ_OUT_OF_MEMORY);
